Setting a flag or choice from written text only works when the tag is typed in exactly the letter case the setting declares, so `HIGH` or `high` is refused where the tag is `High`. Please accept a tag in any letter case when it is clear which one is meant. Exact spellings and numbers must keep working as they do now, and ambiguous words must still be refused.

For a flag or a choice, applyText trims the written text and compares it with each tag in t using std::string equality. If no tag is equal, the text goes to JInteger::parse, and if that fails too, the value is refused with a message saying that it is not one of the joined tags. Letter case therefore decides the outcome. This path serves values that people type, since JModuleObj::applySetting hands its text to applyText for `loomwork set` and `--set`, and there a different capital letter is an easy slip with an obvious meaning.

I put the lookup into a small helper, tagIndex, in the anonymous namespace, and let applyText ask it for an index. The helper makes two passes. The first is the same equality test as today and returns the first equal tag, so a word that matches exactly now gives the same index afterwards. Only when that pass finds nothing does the second pass compare lower-case forms, using JString::toLowerCase. Simply lowering both sides in the existing loop would be shorter, but with tags that differ only in case it would pick the first one even when the user typed the second one exactly.

Take a choice with the tags "Low" and "High" and the text "high". At present neither comparison succeeds, JInteger::parse rejects the word, and the result is a refusal. With tagIndex the exact pass finds nothing, the second pass finds one match at index 1, and v.number becomes 1, just as it does for "High". The text "1" matches no tag in either pass, so it still reaches JInteger::parse and gives 1.

The awkward case is a list such as "m" and "M". Typing "M" gives 1 through the exact pass. With the tags "Am" and "AM", however, the text "am" matches both in lower case, and choosing one would be a guess. tagIndex returns -1 as soon as it meets a second match, so the text goes on to JInteger::parse, fails there and gets the usual refusal listing the tags. Numbers are safe from the looser pass, because digits and a sign have no letter case: such a text can match a tag there only if it already matched exactly. Letters outside ASCII depend on what toLowerCase does with them. It probably leaves them alone, in which case they still need the declared spelling.

The helper is meant for written text only. Tags kept in a diagram file are written by the program itself, so they probably always have the declared spelling and gain nothing from this. A test should pin down that a choice and a flag accept a differently cased tag, that an exact tag wins over one differing only in case, that an ambiguous word is refused with the module unchanged, and that an index written as a number still works.

@@ -25,6 +25,22 @@
 const std::vector<std::string>& booleanTags() {
   static const std::vector<std::string> tags{"false", "true"};
   return tags;
+}
+
+// The index of the tag that `word` names, or -1. An exact match wins. Otherwise letter case is
+// ignored, provided that just one tag matches that way. With tags {"Low", "High"}, "high" gives 1;
+// with {"Am", "AM"}, "AM" gives 1 and "am" gives -1.
+int tagIndex(const std::vector<std::string>& tags, const std::string& word) {
+  for (size_t k = 0; k < tags.size(); ++k)
+    if (tags[k] == word) return static_cast<int>(k);
+  const JString lower = JString(word).toLowerCase();
+  int match = -1;
+  for (size_t k = 0; k < tags.size(); ++k) {
+    if (JString(tags[k]).toLowerCase() != lower) continue;
+    if (match >= 0) return -1;  // a second match: the word does not say which tag is meant
+    match = static_cast<int>(k);
+  }
+  return match;
 }
 
 std::string colourText(const JColor& c) {
@@ -175,13 +191,11 @@
     case kChoice: {
       const auto& t = kind_ == kFlag ? (tags_.empty() ? booleanTags() : tags_) : tags_;
       const std::string trimmed = text.trim().str();
-      bool found = false;
-      for (size_t k = 0; k < t.size() && !found; ++k)
-        if (t[k] == trimmed) {
-          v.number = static_cast<int>(k);
-          found = true;
-        }
-      if (!found && !JInteger::parse(JString(trimmed), v.number)) {
+      // A tag may be written in any letter case. Text that names no tag may still be a number.
+      const int k = tagIndex(t, trimmed);
+      if (k >= 0) {
+        v.number = k;
+      } else if (!JInteger::parse(JString(trimmed), v.number)) {
         refused.message = "\"" + written + "\" is not one of " + joined(t);
         return refused;
       }
